A repetition's caption in the railroad diagram can only take one line, so a long caption such as "any number of times, as few as possible" stretches the loop far wider than the small box it surrounds. Let a loop caption contain line feeds, with each line drawn centred under the one before and the loop sized to fit. Captions without a line feed must look exactly as they do now.

A loop is as wide as the larger of its inner piece and its caption, plus `4 * kRadius` for the curves. `Loop` measures the whole caption as a single run of text, and `Draw` writes it as a single text element 16 below the track back. The space under that track is the fixed `kLoopCaptionRoom`, which is one `kCaptionHeight` plus `kRadius`. A line feed in a caption therefore achieves nothing useful today. It is measured as one more character cell, and SVG normally shows it as ordinary white space, so the loop stays wide.

Take a cell width of 7.2, a box 38 wide that reaches 11 below the line, and the caption "any number of times," followed by a line feed and "as few as possible". The present code counts 39 cells, which gives 238.68 after `kCaptionScale`, rounded up to 239, so the loop is 279 wide and reaches 45 below the line. Measured line by line, the longest line has 20 cells and rounds up to 123. The loop becomes 163 wide and reaches 59 below, because the second line needs another 14. With the loop entered at y = 0, the track back stays at 21, and the two baselines are at 37 and 51.

I prefer explicit line feeds to automatic wrapping inside `Loop`. Automatic wrapping needs a rule for the preferred width, and it would reshape diagrams whose captions are acceptable as they are. The code that lays out the pattern composes the caption, so it is in a better position to choose a sensible break. The caption remains a single string in `loop.text`, which means no new field or parameter is needed, and the existing calls to `Loop` keep compiling unchanged.

The size and the drawing have to agree on the number of lines, because `Draw` finds the track back by subtracting the caption room from `box.down`. If only one side counted the extra lines, the track would move away from its place below the inner piece. I therefore split the caption with one shared helper and derive the room from the line count in both functions. The helper always returns at least one line, so an empty caption keeps its current room and its empty text element. A blank line in the middle or at the end also keeps its 14 units of height, which is the literal meaning of the line feed. The lines are views into `box.text`, which is safe because `Draw` does not modify the pieces.

For a caption with one line, the room is still 14 + 10 = 24 and the baseline is still `bottom + 16`, so both size and output stay the same. A test should pin this down with "any number of times" around the same box, which gives a width of 157 and a reach of 45 below the line. A second test should check the two-line example for its width of 163, its reach of 59 and its two text elements 14 apart. It should also check that the track back does not move.

@@ -126,8 +126,24 @@
 // the inner piece, and never less than its two quarter curves need.
 double Clearance(double reach) { return std::max(reach + kRadius, 2 * kRadius); }
 
-// Below a loop's track: its caption and a little air.
-constexpr double kLoopCaptionRoom = kCaptionHeight + kRadius;
+// The lines of a caption, split at each line feed; always at least one. They
+// are views into `caption`.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find(u'\n'); end != std::u16string_view::npos;
+       end = caption.find(u'\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Below a loop's track: the lines of its caption and a little air.
+double LoopCaptionRoom(std::size_t lines) {
+  return kCaptionHeight * static_cast<double>(lines) + kRadius;
+}
 
 }  // namespace
 
@@ -263,13 +279,16 @@
   loop.inner = id;
   loop.text = std::u16string(caption);
   loop.lazy = lazy;
-  // The width covers whichever is wider, the piece or the caption drawn at 0.85 scale, plus the
-  // return curves.
-  loop.width = std::max(inner.width, CeilWidth(kCaptionScale * Measure(caption))) + 4 * kRadius;
+  const std::vector<std::u16string_view> lines = CaptionLines(caption);
+  double caption_width = 0;
+  for (std::u16string_view line : lines) caption_width = std::max(caption_width, Measure(line));
+  // The width covers whichever is wider, the piece or the caption's longest line drawn at 0.85
+  // scale, plus the return curves.
+  loop.width = std::max(inner.width, CeilWidth(kCaptionScale * caption_width)) + 4 * kRadius;
   loop.up = inner.up;
-  // For inner down 11 this gives 21 + 24 = 45: the track back sits 21 below, with the caption
-  // under it.
-  loop.down = Clearance(inner.down) + kLoopCaptionRoom;
+  // For inner down 11 and a caption of one line this gives 21 + 24 = 45: the track back sits 21
+  // below, with the caption under it. Each further line adds kCaptionHeight.
+  loop.down = Clearance(inner.down) + LoopCaptionRoom(lines.size());
   return Add(std::move(loop));
 }
 
@@ -449,8 +468,10 @@
       case PieceKind::kLoop: {
         const RailroadBox& inner = boxes_[box.inner];
         // The loop's track back is written as its own path element, not into tracks, so it can
-        // carry the rr-loop and lazy classes. The caption baseline sits 16 below the track.
-        const double bottom = y + box.down - kLoopCaptionRoom;
+        // carry the rr-loop and lazy classes. The caption's first baseline sits 16 below the
+        // track, each further one kCaptionHeight below the one before.
+        const std::vector<std::u16string_view> lines = CaptionLines(box.text);
+        const double bottom = y + box.down - LoopCaptionRoom(lines.size());
         // The inner piece is centred, because the caption may make the loop wider than the piece.
         const double in = x + (w - inner.width) / 2;
         AppendTrack(tracks, x, in, y);
@@ -466,7 +487,11 @@
                        .V(y + kRadius)
                        .Quarter(true, x + 2 * kRadius, y);
         AppendPath(out, box.lazy ? u"rr-track rr-loop rr-lazy" : u"rr-track rr-loop", loop);
-        AppendText(out, u"rr-caption", x + w / 2, bottom + 16, box.text);
+        double baseline = bottom + 16;
+        for (std::u16string_view line : lines) {
+          AppendText(out, u"rr-caption", x + w / 2, baseline, line);
+          baseline += kCaptionHeight;
+        }
         parts.push_back({box.inner, in, y});
         break;
       }
